When the database open, an import or a library command fails in these benchmarks, the benchmark is marked as failed but its loop carries on. It works on with a database that did not open or rows that were not imported. A failed open is reported only as "open failed", without the real reason. If filling the shared 100k-part library fails, an exception escapes from the benchmark that asked for it. A failure should end just the benchmark it affects, at once and with its own error text, and the other benchmarks should still run. Successful runs should measure the same work as today.

Every benchmark here loops with `for (auto _ : bench)` and reports trouble through `bench.SkipWithError`. That call only marks the benchmark as failed. Google Benchmark documents that a ranged-for loop does not stop on its own after it: the body must `break`, otherwise the remaining iterations still run. None of these loops breaks, so a failure is recorded and then ignored by the code that follows it.

The effect is clearest in `BM_ImportRows10k`. If `state->ensure_connection()` fails, the benchmark is marked, then `bench.ResumeTiming()` is called and `import_rows(*state, rows)` runs against a state that has no open connection. Resuming the timer of a skipped benchmark also breaks a precondition that Google Benchmark probably checks in its debug builds, so a plain open failure could end as an assertion about timers. The message is poor as well: `ensure_connection()` answers a `Status<>` with an error text, and the code replaces it with the fixed words "open failed".

`BM_PageWorkbookImport10k` has the same fault at three points. After a failed open it still dispatches `db_import_rows`. After a refused import it still dispatches `db_get_parts` and turns its reply into text, although the list no longer holds the rows that the benchmark is about. The second command may well succeed on an empty library, so the work done after the failure has nothing to do with the import being measured.

The shared library fails in a different way. The `BigLibrary` constructor throws `std::runtime_error` when its import fails. The benchmark bodies do not catch it, and Google Benchmark does not turn exceptions into skipped benchmarks, so the exception ends the whole process. A problem with the 100k-part library then also costs the results of any benchmark that was still to run, even one that does not use that library.

Take a row whose part number is empty, for which the library has the text "Part number cannot be empty". If such a row got into the 100k rows, `import_rows` would presumably answer that text, and today the first read benchmark would throw it and stop the program. With the new code the text is kept in `library.imported`, each of the five read benchmarks is skipped with exactly that message, and the run continues.

As a second example, suppose the loop of `BM_SearchParts100k` is to run 20 iterations and `list_parts` fails in the third. Today the benchmark is marked in the third iteration and the other 17 searches still run. With the new code the loop ends in the third iteration. On success, both versions run all 20 searches and pass each result to `DoNotOptimize`.

The smallest remedy would be braces and a `break` after each `SkipWithError`. That repeats the same four lines at ten checks, and the next benchmark copied from these could easily lose the `break` again. I prefer a small helper, `skip_if_failed`, which marks the benchmark with the outcome's own text and answers whether it did so. Each check then reads `if (skip_if_failed(bench, found)) break;`, and the control flow stays in the loop, where it has to be. A comment on the helper explains why the caller must leave.

Two kinds of outcome need checking. The library functions answer a `Result`, whose error is a string by default, and `Status<>` is the same template with `Unit` as its value, so one template over the value type covers both. The dispatcher answers a `CommandReply`, which has `ok` and `text()` instead, so it gets its own overload. The texts passed to `SkipWithError` are those used today, except for the open failure, which now gives its real reason.

For the shared library I keep the outcome of the import as a member instead of throwing. The members are initialised in declaration order, so `imported` has to come after `folder` and `state`, because its initialiser uses `state`. Catching the exception in each read benchmark would also work, but it would need more code, and since a constructor that throws leaves no object behind, every read benchmark would probably try the costly import again. A stored outcome is computed once and reported by each benchmark that depends on it.

The read benchmarks check `library.imported` before their loop and return when it failed. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped. The check stands outside the loop, so it adds nothing to the measured time. Inside the loops, a successful outcome costs the same single test as before, plus at most a trivial call, which is negligible beside a search or an import of thousands of rows.

Leaving the import loops early also has to clean up correctly. On the normal path `state.reset()` runs before `folder.reset()`, so the database is closed before its folder is deleted. A `break` skips those two calls, but `folder` is declared before `state`, and locals are destroyed in reverse order, so the database is still closed first. The open can fail while the timer is paused, and that is fine too, because breaking there never reaches `ResumeTiming()`.

These are benchmarks, so there is no natural unit test for the failure paths, but they are easy to provoke by hand. Emptying one part number in the rows temporarily should show the five read benchmarks and `BM_ImportRows10k` as failed with the library's own text, while `BM_PageWorkbookImport10k`, which gets its rows from `import_rows_args_text`, still gives a result. With the rows restored, all seven should complete as they do now, with the same calls between the same timer boundaries.

@@ -47,13 +47,30 @@
 
 // One library of 100k parts, shared by the read benchmarks.
 struct BigLibrary {
-  BigLibrary() : state(folder.file("ostravane.db")) {
-    auto imported = import_rows(state, workbook_rows(100000));
-    if (!imported) throw std::runtime_error(imported.error());
-  }
+  BigLibrary() : state(folder.file("ostravane.db")), imported(import_rows(state, workbook_rows(100000))) {}
   ScratchFolder folder;
   DbState state;
+  // How the import went. A failure is kept here, not thrown: the read benchmarks, which need
+  // the parts, are skipped with its text, and the rest of the run goes on.
+  Result<ImportResult> imported;
 };
+
+// Marks the benchmark as failed, with the outcome's own text, when the outcome is a failure;
+// answers whether it did. A ranged-for benchmark loop does not end by itself on an error, so
+// the caller must then break out of it (or return, when the loop has not started).
+template <class T>
+bool skip_if_failed(benchmark::State& bench, const Result<T>& outcome) {
+  if (outcome) return false;
+  bench.SkipWithError(outcome.error().c_str());
+  return true;
+}
+
+// The same for the reply of a dispatched command.
+bool skip_if_failed(benchmark::State& bench, const CommandReply& reply) {
+  if (reply.ok) return false;
+  bench.SkipWithError(reply.text().c_str());
+  return true;
+}
 
 
 // The arguments of db_import_rows as the page sends them for rows read from a workbook.
@@ -76,10 +93,10 @@
     bench.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>();
     auto state = std::make_unique<DbState>(folder->file("ostravane.db"));
-    if (!state->ensure_connection()) bench.SkipWithError("open failed");
+    if (skip_if_failed(bench, state->ensure_connection())) break;
     bench.ResumeTiming();
     auto imported = import_rows(*state, rows);
-    if (!imported) bench.SkipWithError(imported.error().c_str());
+    if (skip_if_failed(bench, imported)) break;
     benchmark::DoNotOptimize(imported);
     bench.PauseTiming();
     state.reset();
@@ -97,14 +114,14 @@
     bench.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>();
     auto state = std::make_unique<DbState>(folder->file("ostravane.db"));
-    if (!state->ensure_connection()) bench.SkipWithError("open failed");
+    if (skip_if_failed(bench, state->ensure_connection())) break;
     CommandContext context{host};
     context.db = state.get();
     bench.ResumeTiming();
     CommandReply imported = dispatch_command("db_import_rows", Json::parse(args_text), context);
-    if (!imported.ok) bench.SkipWithError(imported.text().c_str());
+    if (skip_if_failed(bench, imported)) break;
     CommandReply listed = dispatch_command("db_get_parts", Json{{"q", nullptr}}, context);
-    if (!listed.ok) bench.SkipWithError(listed.text().c_str());
+    if (skip_if_failed(bench, listed)) break;
     std::string answer = listed.text();
     benchmark::DoNotOptimize(answer);
     bench.PauseTiming();
@@ -117,10 +134,11 @@
 BENCHMARK(BM_PageWorkbookImport10k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchParts100k(benchmark::State& bench) {
-  DbState& state = big_library().state;
-  for (auto _ : bench) {
-    auto found = list_parts(state, std::string("resistor 0402 12"));
-    if (!found) bench.SkipWithError(found.error().c_str());
+  BigLibrary& library = big_library();
+  if (skip_if_failed(bench, library.imported)) return;
+  for (auto _ : bench) {
+    auto found = list_parts(library.state, std::string("resistor 0402 12"));
+    if (skip_if_failed(bench, found)) break;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -129,23 +147,25 @@
 // The whole library as the status bar and the library sync ask for it at start: the rows
 // read, then the answer as the bridge sends it.
 void BM_ListAllParts100k(benchmark::State& bench) {
-  DbState& state = big_library().state;
-  for (auto _ : bench) {
-    auto found = list_parts(state, std::nullopt);
-    if (!found) bench.SkipWithError(found.error().c_str());
+  BigLibrary& library = big_library();
+  if (skip_if_failed(bench, library.imported)) return;
+  for (auto _ : bench) {
+    auto found = list_parts(library.state, std::nullopt);
+    if (skip_if_failed(bench, found)) break;
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_ListAllParts100k)->Unit(benchmark::kMillisecond);
 
 void BM_GetPartsAnswer100k(benchmark::State& bench) {
-  DbState& state = big_library().state;
+  BigLibrary& library = big_library();
+  if (skip_if_failed(bench, library.imported)) return;
   NoHost host;
   CommandContext context{host};
-  context.db = &state;
+  context.db = &library.state;
   for (auto _ : bench) {
     CommandReply listed = dispatch_command("db_get_parts", Json{{"q", nullptr}}, context);
-    if (!listed.ok) bench.SkipWithError(listed.text().c_str());
+    if (skip_if_failed(bench, listed)) break;
     std::string answer = listed.value.dump();
     benchmark::DoNotOptimize(answer);
   }
@@ -154,24 +174,26 @@
 
 // What the window's db_get_parts does instead: one JSON line per row, straight from the rows.
 void BM_ListAllPartsJsonLines100k(benchmark::State& bench) {
-  DbState& state = big_library().state;
+  BigLibrary& library = big_library();
+  if (skip_if_failed(bench, library.imported)) return;
   for (auto _ : bench) {
     std::string lines;
-    auto count = list_parts_json_lines(state, std::nullopt, lines);
-    if (!count) bench.SkipWithError(count.error().c_str());
+    auto count = list_parts_json_lines(library.state, std::nullopt, lines);
+    if (skip_if_failed(bench, count)) break;
     benchmark::DoNotOptimize(lines);
   }
 }
 BENCHMARK(BM_ListAllPartsJsonLines100k)->Unit(benchmark::kMillisecond);
 
 void BM_BatchGetParts30k(benchmark::State& bench) {
-  DbState& state = big_library().state;
+  BigLibrary& library = big_library();
+  if (skip_if_failed(bench, library.imported)) return;
   // Two in three are in the library, one in three are not, in no particular order.
   std::vector<std::string> wanted;
   for (std::size_t i = 0; i < 30000; ++i) wanted.push_back(part_number((i * 7919) % 150000));
   for (auto _ : bench) {
-    auto found = batch_get_parts(state, wanted);
-    if (!found) bench.SkipWithError(found.error().c_str());
+    auto found = batch_get_parts(library.state, wanted);
+    if (skip_if_failed(bench, found)) break;
     benchmark::DoNotOptimize(found);
   }
 }
